Every pitched sound soundgen makes today holds one pitch from start to end. An engine or limiter stays at its `rpm` and a hooter at its `hz`, so a rev-up, an engine running down or a falling horn cannot be described.

Let a description give the pitch at the end of the sound: `rpm_end` for the engine and limiter kinds, `hz_end` for the hooter. The pitch should move evenly over the length of the sound. Such a sound plays once, and asking for it as a loop, or giving a negative end value, is an error. Descriptions without these keys must keep producing the same samples.

In `Engine`, `rpm` and `cylinders` are turned into one constant, `firing`, and the phase of every sample is `2 * MTH_PI_FULL * firing * t`. `Hooter` does the same with `hz` inside its two sines. Nothing in either generator lets the frequency depend on time, so a sound with a moving pitch has no way in. A description that says `rpm_end=9000` today has no effect on the pitch, because `Engine` never reads such a key.

The tempting solution is to compute the momentary frequency and put it where `firing` stands now. That is wrong, because a sine's pitch is the rate of change of its phase. If the frequency climbs from 200 to 400 Hz and is simply multiplied by `t`, the heard pitch at the end is 600 Hz. The phase has to be the integral of the frequency. For a straight-line move by `rise` Hz over `length` seconds, the integral adds `MTH_PI_FULL * rise * t * t / length` to the steady phase.

I could also accumulate phase from sample to sample, as the noise filters accumulate their state. That would work for any curve, but it would change the rounding of the steady sounds, and the same description is supposed to give the same bytes. With a closed-form extra term, the existing products stay as they are, and the term is exactly 0 when the end equals the start. Since a missing key falls back to the start value, a sound without `rpm_end` or `hz_end` gets its old phase plus zero, which is its old phase. I therefore put this term in a small helper, `GlidePhase`, shared by both generators.

Take an engine with `rpm=3000`, `rpm_end=9000`, `seconds=2` and the default four cylinders. Under the present code it fires at 100 Hz throughout, and it is treated as a loop because engines default to `loop` 1. With the change, the firing frequency goes from 100 Hz to 300 Hz. After one second, the steady part has made 100 cycles and the extra term another 50, and the momentary frequency is 200 Hz. At the end there are 400 cycles in total, which is the mean of 200 Hz over two seconds.

For a hooter with `hz=440`, `hz_end=220` and one second, `rise` is -220. The present code sounds 440 Hz all the way. The new phase of the fundamental reaches 440 minus 110, so 330 cycles, and the pitch at the end is 220 Hz. Its second note sits at 1.26 times the first, so its extra phase must carry the same factor. Otherwise the interval between the two notes would drift during the glide.

The harmonic sums need care as well. Both loops stop below half the sample rate using the starting frequency, which is no longer enough when the pitch rises. An eight-cylinder engine going from 6000 to 18000 rpm starts firing at 400 Hz and ends at 1200 Hz. At a rate of 22050 the present test admits all 16 harmonics, and the sixteenth would end at 19200 Hz and fold back. I test against the higher of the two ends, which leaves nine harmonics here. Testing the momentary frequency would keep more brightness at the low end, but harmonics would switch on or off in the middle of the sound and could click.

Looping is the next conflict. A loop joins its tail to its head, and a glide ends at a different pitch from the one it starts at, so the join would blend two pitches and jump. Since engines loop by default, requiring `loop=0` on every rev-up would be awkward. I make the default 0 when the end key is present, and I refuse an explicit `loop=1` with an error naming the key. I go by the presence of the key rather than by comparing values, so the rule is easy to state even when both ends happen to be equal.

A negative end value would run the phase backwards after passing zero, so the pitch would rise again instead of continuing down. That is surely a mistake in the description, and it is refused through the same `*error` and return value 1 as the bad `seconds` above it. Zero stays allowed, because an engine running down to a stop is a reasonable thing to ask for.

Callers need no change: soundgen already passes each parsed sound to `SgnSynthesise` and checks its result. The header lists the keys of each kind and calls the engine kinds looping, so its comment should be extended separately. Until then, the comment beside the key lookup explains the two new keys.

A test should compare a plain engine and hooter with the same sounds given an end equal to the start. For the engine, the plain one needs `loop=0`, since the key alone turns the loop off. Further cases should count zero crossings near the start and end of a gliding hooter, and check that `loop=1` and a negative end both return 1 with the key in the message.

@@ -65,6 +65,24 @@
     return it == s.values.end() ? fallback : it->second;
 }
 
+// The key for the pitch a sound ends at, null for the kinds that cannot glide. With "rpm_end" an
+// engine or limiter, with "hz_end" a hooter, moves evenly from its starting pitch to that one over
+// its whole length.
+const char* EndKey(const SgnSound& s)
+{
+    if (s.kind == "engine" || s.kind == "limiter")
+        return "rpm_end";
+    return s.kind == "hooter" ? "hz_end" : nullptr;
+}
+
+// The phase in radians that a glide by rise Hz over length seconds has added to the steady tone at
+// time t. It is the integral of the frequency: the momentary frequency times t would overshoot, so
+// that a glide from 200 to 400 Hz ended at 600. Without a rise it is exactly 0.
+double GlidePhase(double rise, double t, double length)
+{
+    return MTH_PI_FULL * rise * t * t / length;
+}
+
 // The engine's firing: harmonics of the firing frequency, a half-order for
 // the crank, and combustion noise pulsed with the firing.
 void Engine(const SgnSound& s, int rate, Noise& noise, double gate(double t, double cut), std::vector<double>* out)
@@ -74,6 +92,9 @@
     // Each cylinder fires every second revolution: 6000 rpm is 100 turns a second, so four
     // cylinders fire 200 times a second.
     const double firing = rpm / 60.0 * cylinders / 2.0;
+    const double firingEnd = Value(s, "rpm_end", rpm) / 60.0 * cylinders / 2.0;
+    const double top = std::max(firing, firingEnd);
+    const double length = double(out->size()) / rate;
     // Load flattens the fall of the harmonics: the fourth has amplitude 4^-1.5 = 0.125 at no load
     // and 4^-0.7, about 0.38, at full load.
     const double tilt = 1.5 - 0.8 * load;
@@ -83,11 +104,11 @@
     LowPass smooth(60, rate);
     for (size_t i = 0; i < out->size(); i++) {
         const double t = double(i) / rate;
-        const double phase = 2 * MTH_PI_FULL * firing * t;
+        const double phase = 2 * MTH_PI_FULL * firing * t + GlidePhase(firingEnd - firing, t, length);
         double v = 0.35 * std::sin(0.5 * phase);
         // Harmonics at or above half the sample rate would fold back as false tones, so the sum
-        // stops below it.
-        for (int k = 1; k <= 16 && k * firing < rate / 2.0; k++)
+        // stops below it. The higher end of a glide decides, so that none comes or goes midway.
+        for (int k = 1; k <= 16 && k * top < rate / 2.0; k++)
             v += std::pow(k, -tilt) * std::sin(k * phase + 0.7 * k);
         const double pulse = std::pow(0.5 + 0.5 * std::cos(phase), 4);
         v += (0.2 + 0.6 * load) * pulse * combustion.Run(noise.Next()) * 4;
@@ -148,14 +169,19 @@
 void Hooter(const SgnSound& s, int rate, std::vector<double>* out)
 {
     const double hz = Value(s, "hz", 440);
+    const double hzEnd = Value(s, "hz_end", hz);
+    const double top = std::max(hz, hzEnd);
     const double length = double(out->size()) / rate;
     for (size_t i = 0; i < out->size(); i++) {
         const double t = double(i) / rate;
         double v = 0;
+        const double glide = GlidePhase(hzEnd - hz, t, length);
         // Odd harmonics at 1/k approach a square wave; the second, half as loud note at 1.26 times
-        // the pitch is about a major third above.
-        for (int k = 1; k <= 9 && k * hz < rate / 2.0; k += 2)
-            v += std::sin(2 * MTH_PI_FULL * k * hz * t) / k + 0.5 * std::sin(2 * MTH_PI_FULL * k * hz * 1.26 * t) / k;
+        // the pitch is about a major third above, and stays there in a glide.
+        for (int k = 1; k <= 9 && k * top < rate / 2.0; k += 2) {
+            v += std::sin(2 * MTH_PI_FULL * k * hz * t + k * glide) / k +
+                 0.5 * std::sin(2 * MTH_PI_FULL * k * hz * 1.26 * t + k * 1.26 * glide) / k;
+        }
         (*out)[i] = v * std::min({1.0, t / 0.02, (length - t) / 0.05});
     }
 }
@@ -172,7 +198,19 @@
         return 1;
     }
     const bool engine = s.kind == "engine" || s.kind == "limiter";
-    const bool loop = Value(s, "loop", engine ? 1 : 0) != 0;
+    // A glide ends at another pitch than it began, so it cannot join into a loop; an engine that
+    // glides is a one-shot by default.
+    const char* endKey = EndKey(s);
+    const bool glides = endKey && s.values.count(endKey) != 0;
+    const bool loop = Value(s, "loop", engine && !glides ? 1 : 0) != 0;
+    if (glides && loop) {
+        *error = std::string(endKey) + " cannot be used in a loop";
+        return 1;
+    }
+    if (glides && !(Value(s, endKey, 0) >= 0)) {
+        *error = std::string(endKey) + " must not be negative";
+        return 1;
+    }
     const size_t n = static_cast<size_t>(seconds * rate);
     // The fade is 50 ms, or a quarter of a short loop. The generator makes that many extra samples
     // past n, which the join uses up.
